The tests of the station engine read its counts of devices done, devices failed and ports waiting only by calling the engine directly. A front end on another thread cannot do that: it depends on the engine's counted() signal, and no test listens to it. A wrong or missing signal would leave such a front end showing stale numbers while the tests still pass. Please have the existing port and Stop tests also check the counts the engine tells, and add a test that runs the engine in its own thread and follows two devices through its signals alone.

The engine offers its counts in two ways. A caller in the engine's thread can ask done(), failed() and waiting(), and the engine also emits counted(done, failed, waiting) when one of them changes. The header describes that signal as what a front end on another thread reads, and it says that an engine moved to its own thread is reached by queued calls only. For such a front end the signal is therefore the sole source of the numbers it shows.

The present checks use only the first way. In the two-slot test, the wait for both slots polls e.waiting(), and the closing checks compare e.done() with 2, e.failed() with 1 and e.waiting() with 0. The recorder that collects the engine's signals has no handler for counted(). If the engine stopped emitting it, or swapped two of its arguments, those checks would still pass.

The recorder is the right place to begin, because both existing tests build one for their engine. I give it the last counts told, starting at zero for all three, and a flag that is set once the signal carries anything other than what the accessors return at that moment. The recorder's connections have no receiver object, so its handlers run directly in the emitting thread. In these tests that is the test's own thread, so calling the accessors inside the handler is safe there.

A std::tuple of three ints is enough to hold the counts. It brings its own equality, and the test framework prints it when a comparison fails, so I need neither a struct with operators nor a printer. The cost is that the order of done, failed and waiting has to be remembered, so the alias carries a comment that states it. A small function builds the same tuple from an engine's accessors, which keeps the comparison identical in the handler and in the Stop cases.

The two-slot test has a useful moment in the middle. Once both simulators have ended and e.waiting() is 2, one device is done and the other has lost its port. The told counts should then be (1, 1, 2). At the end of the run they should be (2, 1, 0), matching the accessor checks just above. Checking the middle as well as the end matters, since an engine that emitted counted() only once, at the very end, would satisfy the final comparison alone.

To make the gain concrete, suppose the signal is never emitted during that run. Under the present lines e.done() is 2, e.failed() is 1 and e.waiting() is 0, so the count checks pass. Under the new lines the recorder still holds (0, 0, 0), and both the comparison with (1, 1, 2) and the one with (2, 1, 0) fail. If instead done and failed were swapped in the signal, the middle value would look right because both are 1, but the final value would be (1, 2, 0) and would fail.

For the Stop cases I compare the told counts with the accessors after the run and require the told number of devices done to be 1 when the expected exit status is 0, and 0 otherwise. I do not spell out the failed count for an interrupted device. It is probably 1, since the header speaks of a device's run as ending done or failed, but these cases are about stopping, and agreement with failed() is what the signal owes its listener.

None of this exercises the situation the signal exists for, so a separate test moves an engine to a QThread. The recorder does not fit there, because its handlers would run in the engine's thread and would touch the test's data from the wrong side. The new test instead connects counted() and finished() with a QObject that lives in the test's thread as context, so Qt queues both to that thread. Both signals carry plain ints, so no custom type has to be registered for the queue. I leave deviceended() out for that reason, since it carries a station::record.

The run uses one slot matched by a pattern, with loop set and a count of 2. The first simulator takes the image and ends, and the test then waits until it has been told (1, 0, 1): one device done, none failed, one port waiting. Only then does it start the second simulator on the same link. This is how a real front end would know that the operator may connect the next device. After finished() the told counts should be (2, 0, 0) and the exit status 0. The test never calls an accessor of this engine.

Lifetime needs some care. The engine has no parent, so it can be moved, and it is started by a queued connection from QThread::started. QThread::finished is connected to its deleteLater, so it is destroyed as its thread winds down rather than from the test's thread. The test calls quit() and wait() before the local QThread goes out of scope, because destroying a running QThread aborts the process. For the same reason the checks while the thread runs are EXPECT rather than ASSERT, which would return early past the shutdown.

The waits in that test are bounded at 30 seconds each and keep processing events, since the queued signals arrive only through the test's event loop. The helper returns the condition's final value, so a timeout shows up as a failed check instead of a hang. A message on the wait for the second device says what was expected.

I considered having the two-slot test wait on the told counts instead of e.waiting(). That would stop it from checking the accessor in the middle of a run, so I keep the loop as it is and add the told value beside it. The existing checks all stay, and only two headers are new, QThread and the standard tuple header.

@@ -6,10 +6,12 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "devsimproc.h"
@@ -27,6 +29,13 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return 0;
     return static_cast<int>(f.readAll().count('\n'));
+}
+
+using counts = std::tuple<int, int, int>; // done, failed, waiting
+
+// The engine's own counts, for a caller in its thread.
+counts countsof(const station::engine& e) {
+    return counts(e.done(), e.failed(), e.waiting());
 }
 
 // Everything the engine told, in order, as "event slot ..." lines.
@@ -37,9 +46,15 @@
     std::map<int, qint64> lastsent; // per slot
     bool backwards = false;         // progress that went back within a device
     int code = -1;
+    counts told{0, 0, 0};    // by the last counted()
+    bool miscounted = false; // a counted() that told other than the engine's own counts
 
     explicit recorder(station::engine& eng) : e(eng) {
         using E = station::engine;
+        QObject::connect(&e, &E::counted, [this](int done, int failed, int waiting) {
+            told = counts(done, failed, waiting);
+            miscounted = miscounted || told != countsof(e);
+        });
         QObject::connect(&e, &E::portadded, [this](int s, const QString& name) {
             events << QStringLiteral("added %1 %2").arg(s).arg(name);
         });
@@ -125,6 +140,7 @@
     while (e.waiting() < 2 && t.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     EXPECT_EQ(e.waiting(), 2);
+    EXPECT_EQ(rec.told, counts(1, 1, 2)) << "told while the run goes on, not only at its end";
     devsim again; // the first slot's next device
     ASSERT_TRUE(again.start(p3 + QStringList{slot(1)}));
     EXPECT_EQ(again.finish(), 0);
@@ -157,6 +173,8 @@
     EXPECT_EQ(e.done(), 2);
     EXPECT_EQ(e.failed(), 1);
     EXPECT_EQ(e.waiting(), 0);
+    EXPECT_EQ(rec.told, counts(2, 1, 0));
+    EXPECT_FALSE(rec.miscounted) << "counted() tells what done(), failed() and waiting() say";
     ASSERT_EQ(rec.ended.size(), 3u);
     for (const station::record& r : rec.ended) {
         EXPECT_EQ(r.product, "Morvik");
@@ -208,6 +226,9 @@
         sim.finish();
         ASSERT_EQ(rec.ended.size(), 1u) << "no device begins after Stop";
         EXPECT_EQ(rec.ended[0].verdict, c.verdict);
+        EXPECT_EQ(rec.told, countsof(e));
+        EXPECT_EQ(std::get<0>(rec.told), c.code == 0 ? 1 : 0);
+        EXPECT_FALSE(rec.miscounted);
         EXPECT_EQ(rec.ended[0].bytessent == 2000, c.code == 0);
         EXPECT_EQ(sim.summary["match"], c.code == 0 ? "yes" : "no");
         const QStringList notes = rec.of("note ");
@@ -217,4 +238,57 @@
     }
 }
 
+// The engine in a thread of its own, where its counts cannot be asked for: a front end that
+// only hears counted() and finished() knows when the port waits for its next device, and how
+// the run went.
+TEST_F(Engine, TellsItsCountsToAFrontEndOnAnotherThread) {
+    station::job j;
+    j.ports = {dir.filePath("slot*")};
+    j.all = true;
+    j.loop = true;
+    j.count = 2;
+    j.protocol = 1;
+    j.restart = true;
+    j.image = fw;
+
+    counts told{0, 0, 0};
+    int code = -1;
+    QThread thread;
+    QObject frontend; // lives in the test's thread: what is connected with it runs here
+    auto* e = new station::engine(j);
+    e->moveToThread(&thread);
+    QObject::connect(&thread, &QThread::started, e, &station::engine::start, Qt::QueuedConnection);
+    QObject::connect(&thread, &QThread::finished, e, &QObject::deleteLater);
+    QObject::connect(e, &station::engine::counted, &frontend,
+                     [&](int done, int failed, int waiting) {
+                         told = counts(done, failed, waiting);
+                     });
+    QObject::connect(e, &station::engine::finished, &frontend, [&](int c) { code = c; });
+    auto waitfor = [](auto there) {
+        QElapsedTimer t;
+        t.start();
+        while (!there() && t.elapsed() < 30000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        return there();
+    };
+    thread.start();
+
+    // No ASSERT while the thread runs: it must be ended before the test returns.
+    const QStringList p1{"--protocol", "1", "--expect", fw, "--link", slot(1)};
+    devsim first, again;
+    EXPECT_TRUE(first.start(p1));
+    first.finish();
+    EXPECT_EQ(first.summary["match"], "yes");
+    EXPECT_TRUE(waitfor([&] { return told == counts(1, 0, 1); }))
+        << "one device done and the port waiting for the next";
+    EXPECT_TRUE(again.start(p1));
+    again.finish();
+    EXPECT_EQ(again.summary["match"], "yes");
+    EXPECT_TRUE(waitfor([&] { return code >= 0; }));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(told, counts(2, 0, 0));
+    thread.quit();
+    thread.wait();
+}
+
 } // namespace
